Drawing a picture at another size ignores transparency when it mixes colours. The bitmaps are not premultiplied, yet `draw` averages red, green and blue as if every pixel counted equally. The invisible colour stored in transparent pixels therefore leaks into the edges of cut-outs and icons as a dark or light fringe. Please let a pixel's opacity decide how much its colour counts, both when shrinking and when enlarging. Pictures with the same alpha in every pixel must come out exactly as today, and so must the alpha channel and the colour of fully transparent areas.

`draw` hands the RGBA matrix straight to `cv::resize`, first in the halving loop and then in the final call. OpenCV treats the four channels as four independent numbers, so a red value is averaged with its neighbours' red values whatever the alpha beside it says. That would be right for premultiplied pixels, but `ui::Image` is documented as not premultiplied: its colour is stored at full strength and alpha is kept separately.

The effect shows wherever opaque and transparent pixels meet. Take a 2x2 picture with one opaque red pixel (255, 0, 0, 255) and three transparent black ones (0, 0, 0, 0), drawn at 1x1. Both sides shrink, the loop does not run because 2 is less than 4 times 1, and the final `INTER_AREA` call averages each channel. The result is (64, 0, 0, 64). The alpha of 64 is right, as a quarter of the area is covered, but the red has become dark although the only visible colour was pure red. Over a white background that pixel is a dirty edge instead of a light red one.

The fringe can also be light. With one opaque black pixel and three transparent white ones, the same call gives (191, 191, 191, 64) today, a grey that no visible pixel contains. Enlarging has the same fault through `INTER_LINEAR`: a 2x1 picture of opaque red beside transparent black, drawn at 4x1, has a second pixel with red 191 and alpha 191, so the colour fades along with the opacity and is effectively attenuated twice.

The remedy is to weight each colour by its alpha, resize the weighted values, and divide by the resized alpha afterwards. The question is what precision to hold the weighted values in. At 8 bits, low alpha destroys the colour: a channel of 100 at alpha 2 premultiplies to 0.78, is stored as 1, and comes back as about 128. OpenCV's own premultiplying colour conversion works at 8 bits, so it has that loss too.

Sixteen bits fit exactly. The largest product of colour and alpha is 255 times 255, which is 65025 and stays below 65535, so `weightedByAlpha` can store the product with no rounding at all. I store alpha multiplied by 255 in the fourth channel, which puts it on the same scale. The colour is then the weighted value times 255 divided by that channel. Floating point would work as well, but it takes twice the memory of 16 bits and gains nothing that survives the return to 8 bits.

For the red example the weighted red and the weighted alpha are both 65025 in one pixel and 0 in three. Both average to 16256, and the division gives 255, so the drawn pixel becomes (255, 0, 0, 64). The black-on-white example becomes (0, 0, 0, 64), and the second pixel of the 4x1 enlargement keeps red at 255 with alpha 191.

The weighted matrix has to pass through the same steps as the plain one, including the halving, or the two averages would not correspond. For that reason I move the choice of interpolation, the halving loop and the final resize out of `draw` into one helper, `resized`, and call it for both matrices. It takes its dimensions from the matrix instead of the image, which are the same numbers. The loop only reassigns a matrix header, so the caller's pixels are still never written.

I do not replace the plain result wholesale. Fully transparent areas have no weight to divide by, and the obvious answer of writing zeros there would be a visible change: `encodeJpeg` drops alpha without blending, so a transparent white background that is drawn and then saved as JPEG would turn from white to black. Scaling code in the program uses both `draw` and `encodeJpeg`, so this combination is probably real. Keeping the plain resize as the base and overwriting only the colours that have weight avoids it.

That choice also settles the alpha channel. It comes from the same 8-bit resize as today, and `takeWeightedColours` touches the first three channels only, so coverage is the same byte for byte. The 16-bit alpha serves solely as the divisor. A very faint pixel inside a huge shrink can average to a weight of 0, and then the plain colour stays too, which is harmless because the alpha there rounds to nothing.

When each pixel has the same alpha, the weight cancels out and the extra work could only add rounding differences. `alphaVaries` compares every alpha with the first pixel's and skips the second resize when they agree. This covers opaque pictures, which camera frames probably are, and also pictures with one uniform partial alpha or none at all. They go through the same OpenCV calls with the same arguments as now. The scan stops at the first difference, and a 1x1 picture never enters its loop.

Drawing at the unchanged size deserves a check, since `cv::resize` then copies. A visible channel c with alpha a becomes c times a, and the division adds half the divisor before truncating, so it yields exactly c again. Transparent pixels are skipped and keep their stored colour. A copy of a partly transparent picture therefore stays exact.

The cost falls only on pictures whose alpha varies: a second resize and a 16-bit matrix of twice the picture's bytes. For 4000x3000 pixels that is 96 MB beside the 48 MB the picture already holds. I accept that, because pictures with transparency are probably icons and cut-outs of modest size, and working in strips would complicate the halving for little benefit. `weightedByAlpha` relies on the stated dimensions just as `rgbaMat` does, so it must run after the `usable` check, and the comment on `usable` should name it.

Two other comments need attention. The file's opening comment should say that redrawing weights colours by alpha, since that is now part of how pixels are treated here. The note in `encodeJpeg` about transparent pixels showing their stored colour gains a remark that `draw` keeps a plain average of that colour in fully transparent areas, because someone simplifying `draw` later would otherwise not see why it matters.

A test should pin the 2x2 cases with their exact results, (255, 0, 0, 64) for red among transparent black and (0, 0, 0, 64) for black among transparent white. It should also cover an enlargement across a transparent edge, and a shrink from 8x8 to 2x2 so that the halving loop runs with weighted values. Further cases worth having are a fully transparent white region staying white with alpha 0 beside an opaque one, and a same-size draw of mixed alpha returning identical bytes. An opaque picture with varied colours should match a plain `cv::resize`.

@@ -3,8 +3,8 @@
  * either format and redraws them at another size. Pixels cross between ui::Image and cv::Mat in
  * two ways: rgbaMat lends the image's own buffer without copying, while imageOf copies a matrix
  * into a new image. Colour order is swapped next to each codec call, because OpenCV's codecs work
- * in BGR order. Input that fails the checks gives an empty result, and no state is kept between
- * calls.
+ * in BGR order. Redrawing weights colours by alpha, as ui::Image is not premultiplied. Input that
+ * fails the checks gives an empty result, and no state is kept between calls.
  */
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -42,17 +42,81 @@
     return image;
 }
 
+// A matrix of 8 or 16 bits a channel at another size, always in memory of its own.
+cv::Mat resized(const cv::Mat& picture, int width, int height) {
+    // Both sides must shrink: 400x300 to 200x400 counts as enlarging and is interpolated linearly.
+    const bool shrinking = width < picture.cols && height < picture.rows;
+    cv::Mat source = picture;
+    // A large shrink is first halved while the picture stays at least four times the target:
+    // averaging 2x2 blocks is OpenCV's fast path and box averages compose, so the picture comes
+    // out all but the same at a fraction of the cost.
+    while (shrinking && source.cols % 2 == 0 && source.rows % 2 == 0 &&
+           source.cols >= 4 * width && source.rows >= 4 * height) {
+        cv::Mat half;
+        cv::resize(source, half, cv::Size(source.cols / 2, source.rows / 2), 0, 0,
+                   cv::INTER_AREA);
+        // Only the matrix header is reassigned, so the caller's pixels stay untouched. From
+        // 4000x3000 to 500x375 the loop passes 2000x1500 and stops at 1000x750, leaving the last
+        // halving to the final resize.
+        source = half;
+    }
+    cv::Mat out;
+    cv::resize(source, out, cv::Size(width, height), 0, 0,
+               shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
+    return out;
+}
+
 std::string encoded(const char* extension, const cv::Mat& mat, const std::vector<int>& params) {
     std::vector<std::uint8_t> bytes;
     if (!cv::imencode(extension, mat, bytes, params)) return {};
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Guards rgbaMat, whose matrix trusts the stated dimensions: a 2x3 picture must hold exactly 24
-// bytes. The cast comes first so that the product is not computed in int.
+// Guards rgbaMat and weightedByAlpha, which trust the stated dimensions: a 2x3 picture must hold
+// exactly 24 bytes. The cast comes first so that the product is not computed in int.
 bool usable(const ui::Image& image) {
     return !image.empty() &&
            image.rgba.size() == static_cast<std::size_t>(image.pixelWidth) * image.pixelHeight * 4;
+}
+
+// Whether pixels differ in alpha. With one alpha everywhere, weighting by it changes no average.
+bool alphaVaries(const ui::Image& image) {
+    for (std::size_t i = 7; i < image.rgba.size(); i += 4) {
+        if (image.rgba[i] != image.rgba[3]) return true;
+    }
+    return false;
+}
+
+// The colours multiplied by their pixel's alpha, and alpha by 255 to be on the same scale. The
+// largest product, 65025, fits 16 bits, so nothing is rounded even where alpha is low.
+cv::Mat weightedByAlpha(const ui::Image& image) {
+    cv::Mat wide(image.pixelHeight, image.pixelWidth, CV_16UC4);
+    auto* to = wide.ptr<std::uint16_t>();  // a new matrix has no gaps between its rows
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+        const int alpha = image.rgba[i + 3];
+        for (std::size_t c = 0; c < 3; ++c) {
+            to[i + c] = static_cast<std::uint16_t>(image.rgba[i + c] * alpha);
+        }
+        to[i + 3] = static_cast<std::uint16_t>(alpha * 255);
+    }
+    return wide;
+}
+
+// Replaces the colours of `rgba` by those of `wide`, a weighted matrix of the same size, with the
+// weight divided out again. A pixel without weight keeps its colour, and alpha is left alone.
+void takeWeightedColours(cv::Mat& rgba, const cv::Mat& wide) {
+    for (int y = 0; y < rgba.rows; ++y) {
+        const auto* from = wide.ptr<cv::Vec4w>(y);
+        auto* to = rgba.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < rgba.cols; ++x) {
+            const int weight = from[x][3];
+            if (weight == 0) continue;
+            for (int c = 0; c < 3; ++c) {
+                to[x][c] = cv::saturate_cast<std::uint8_t>(
+                    (from[x][c] * 255 + weight / 2) / weight);
+            }
+        }
+    }
 }
 
 // PNG and JPEG files through OpenCV. OpenCV reads other formats too; only these two are taken.
@@ -102,7 +166,7 @@
         if (!usable(image)) return {};
         cv::Mat bgr;
         // JPEG has no alpha: the channel is dropped, not blended, so transparent pixels show their
-        // stored colour.
+        // stored colour. For their sake draw keeps a plain average of it in transparent areas.
         cv::cvtColor(rgbaMat(image), bgr, cv::COLOR_RGBA2BGR);
         const int q = static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 100.0));
         return encoded(".jpg", bgr, {cv::IMWRITE_JPEG_QUALITY, q});
@@ -121,26 +185,12 @@
         const int width = static_cast<int>(std::lround(size.width * scale));
         const int height = static_cast<int>(std::lround(size.height * scale));
         if (!usable(image) || width <= 0 || height <= 0) return {};
-        cv::Mat out;
-        // Both sides must shrink: 400x300 to 200x400 counts as enlarging and is interpolated
-        // linearly.
-        const bool shrinking = width < image.pixelWidth && height < image.pixelHeight;
-        cv::Mat source = rgbaMat(image);
-        // A large shrink is first halved while the picture stays at least four times the target:
-        // averaging 2x2 blocks is OpenCV's fast path and box averages compose, so the picture
-        // comes out all but the same at a fraction of the cost.
-        while (shrinking && source.cols % 2 == 0 && source.rows % 2 == 0 &&
-               source.cols >= 4 * width && source.rows >= 4 * height) {
-            cv::Mat half;
-            cv::resize(source, half, cv::Size(source.cols / 2, source.rows / 2), 0, 0,
-                       cv::INTER_AREA);
-            // Only the matrix header is reassigned, so the caller's pixels stay untouched. From
-            // 4000x3000 to 500x375 the loop passes 2000x1500 and stops at 1000x750, leaving the
-            // last halving to the final resize.
-            source = half;
-        }
-        cv::resize(source, out, cv::Size(width, height), 0, 0,
-                   shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
+        cv::Mat out = resized(rgbaMat(image), width, height);
+        // Averaged channel by channel, the unseen colour of transparent pixels would leak into
+        // the edges beside them, so the colours are taken from an average weighted by alpha.
+        if (alphaVaries(image)) {
+            takeWeightedColours(out, resized(weightedByAlpha(image), width, height));
+        }
         return imageOf(out, scale);
     }
 };
